The polynomial sums options dialog shows only bare values for its less obvious controls. The size slider has uneven steps, but the user sees just the limit of the current position and has to drag to find the others. The degree list offers a number without saying that it limits the exponent of each letter, which matters once two letters are in use. Hovering over the slider, the degree list or the range label should explain what the current setting means and follow the user's changes. Stored settings, existing texts and presets must stay as they are.

The dialog exposes two settings as coded numbers. The slider named numRange gets the range 0 to 8, and its position is an index, not a coefficient. The degree list stores its index as degree - 3, so index 1 stands for "4". Both codes make sense to someone who reads the comments, but the running dialog translates only one of them, and only partly: rangeLabel shows the limit that belongs to the current slider position.

That partial translation is the weak spot. coefficientLimitOfIndex maps the positions 0 to 8 to 3, 5, 8, 10, 12, 14, 20, 50 and 100. The steps are uneven, with a large jump between positions 6 and 7. A user who wants coefficients up to 20 has to drag the slider and watch the label until the right value turns up. The degree list has a different gap. Its number is the largest exponent of a single letter, not the total degree of a term, and that distinction starts to matter as soon as twoVariables is set.

I want to close both gaps with tool tips. A permanent legend would be the obvious alternative, but it needs room in the form description and would change the layout for everyone. Putting more into the text of rangeLabel would alter a string that other code or a test may well compare. A tool tip takes no space, leaves the existing texts alone and can be produced entirely from fields the dialog already holds.

There is one trap in the control nodes. OvxWidget::setToolTip only stores the string in the node; it does not forward it to the bound Qt widget as the other setters do. Calling it alone would look right in the code and show nothing on the screen. I therefore write the text to the node and, when boundWidget() is a QWidget, to that widget too. The copy in the node is still worth having, because it makes the hint readable when the form has no Qt widgets behind it.

For the slider I list the limits of all nine positions and put brackets around the current one. The loop asks coefficientLimitOfIndex for each position, so the numbers are not repeated here and cannot drift away from the table. The upper end of the slider and the end of that loop have to agree, so a single constant, LastSizeIndex, serves both. Its value is 8, which keeps the slider's range exactly as it is.

For the degree list the sentence depends on two fields. With one letter it says that the letter has an exponent of at most 4 when maxDegreeIndex is 1. With two letters it says that this holds for each of them and that the exponents of one term are not added up. The offset of 3 gets a name as well, since it would otherwise be an unexplained number in the new function.

The range label gets a sentence of its own, built from the same limit value as its text, so the two cannot disagree. It also takes leadCoefPositive into account: when that option is on, the first coefficient of every addend is positive, and a plain ±8 hides this. The hint states the bounds and adds the restriction only while the option is set.

The hints for the slider and the degree list must follow the fields in both directions. exchangeData is the place where field and control are brought into agreement, whether values are being loaded or saved, so I refresh them at its end, after every field has been exchanged. Refreshing only in optionsChanged would leave them stale after a load that is not followed by that slot. The constructor needs one refresh too, before initCommonControls, which has to stay the last step; otherwise the hints would be empty until the first exchange. The label's hint stays in optionsChanged, beside the text it explains.

Take the default settings, where sizeOfNumbers is 2. Today the label reads ±8 and this code gives the slider no explanation. With the change the label still reads ±8, while the slider's hint reads "Largest coefficient at each position: 3, 5, [8], 10, 12, 14, 20, 50, 100". If the user moves the slider to position 6, the label reads ±20 as it does now, and the brackets move to 20. With maxDegreeIndex at 2 and two letters, the degree hint gives 5 as the limit for each letter.

Some inputs lie outside the normal range. A size index outside 0 to 8 has the limit 13 in the table, and the slider has no position for it. In that case the list appears without brackets, which is honest, because no position matches. A negative maxDegreeIndex, which a combo box without a selection may produce, yields an empty hint instead of a false exponent. A missing node is skipped, in the same spirit as the exchange functions. All texts are plain, so nothing in them is taken for markup.

Nothing else has to move. The new functions are local to this source file and use public members of the dialog, so the class declaration stays as it is. The sentences go through the dialog's own tr, which puts them in the same translation context as the degree items; until they are translated they appear in English. I still have to check whether the form description already sets a tool tip on one of these three controls, because the new text would replace it.

A test can build the dialog, set sizeOfNumbers, maxDegreeIndex and twoVariables, call transferData(false) and read toolTip() from the numRange and IDC_MAXDEGREE nodes. It should pin down the bracketed entry, the missing brackets for an index such as 9, and the different sentences for one and two letters. For rangeLabel it should call optionsChanged with leadCoefPositive on and off, and confirm that the visible text remains ± followed by the limit. Where Qt widgets exist, it should also compare the bound widget's tool tip with the node's, since that is the step most easily lost.

@@ -3,7 +3,8 @@
  * fields it inherits. The constructor assembles the form first, since the later lookups by node
  * name search that form. exchangeData pairs each field with its widget, optionsChanged transfers
  * the values before it refreshes the range label and the examples, and the presets write fields
- * without touching a widget.
+ * without touching a widget. Tool tips on the size slider, the degree list and the range label say
+ * what the current values mean; exchangeData and optionsChanged keep them up to date.
  */
 #include "maddpolynomialgenerator.h"
 
@@ -11,6 +12,69 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_maddpolynomialoptions.h"
+
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The last position of the size slider; coefficientLimitOfIndex has a limit for each from 0 on.
+constexpr int LastSizeIndex = 8;
+// The exponent that index 0 of the degree list stands for.
+constexpr int LowestMaxDegree = 3;
+
+// The node only stores a tool tip, so the bound Qt widget is given the text as well.
+void setHint(OvxWidget* node, const QString& text)
+{
+    if (!node)
+        return;
+    node->setToolTip(text);
+    if (auto* widget = qobject_cast<QWidget*>(node->boundWidget()))
+        widget->setToolTip(text);
+}
+
+// The limits of all slider positions, the current one in brackets (none for an index outside them).
+QString sizeHintText(int sizeIndex)
+{
+    QStringList limits;
+    for (int index = 0; index <= LastSizeIndex; ++index) {
+        const QString limit = QString::number(coefficientLimitOfIndex(index));
+        limits.append(index == sizeIndex ? QStringLiteral("[%1]").arg(limit) : limit);
+    }
+    return MAddPolynomialOptions::tr("Largest coefficient at each position: %1")
+        .arg(limits.join(QStringLiteral(", ")));
+}
+
+// The degree limits the exponent of a letter, not the total degree; empty without a selection.
+QString degreeHintText(const MAddPolynomialSettings& settings)
+{
+    if (settings.maxDegreeIndex < 0)
+        return QString();
+    const int degree = settings.maxDegreeIndex + LowestMaxDegree;
+    if (settings.twoVariables)
+        return MAddPolynomialOptions::tr("Each of the two letters has an exponent of at most %1; "
+                                         "the exponents of one term are not added up.")
+            .arg(degree);
+    return MAddPolynomialOptions::tr("The letter has an exponent of at most %1.").arg(degree);
+}
+
+QString coefficientHintText(int limit, bool leadPositive)
+{
+    if (leadPositive)
+        return MAddPolynomialOptions::tr("Coefficients lie between -%1 and %1; "
+                                         "the first one of every addend is positive.")
+            .arg(limit);
+    return MAddPolynomialOptions::tr("Coefficients lie between -%1 and %1.").arg(limit);
+}
+
+// The hints that depend on the dialog's fields alone.
+void refreshHints(const MAddPolynomialOptions& dialog)
+{
+    setHint(dialog.findFormNode(QStringLiteral("numRange")), sizeHintText(dialog.sizeOfNumbers));
+    setHint(dialog.findFormNode(QStringLiteral("IDC_MAXDEGREE")), degreeHintText(dialog));
+}
+
+} // namespace
 
 MAddPolynomialOptions::MAddPolynomialOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -27,7 +91,7 @@
     secondAddendTerms = 1;
     m_record = assembleHostForm(this, QStringLiteral(":/topics/maddpolynomialoptions.ui"));
     if (OvxWidget* slider = findFormNode(QStringLiteral("numRange")))
-        slider->setRange(0, 8);
+        slider->setRange(0, LastSizeIndex);
     // The item order carries the meaning: the index is stored as degree - 3, so index 1 is "4",
     // the default of maxDegreeIndex.
     if (OvxWidget* degree = findFormNode(QStringLiteral("IDC_MAXDEGREE"))) {
@@ -36,6 +100,8 @@
         degree->addItem(tr("5"));
         degree->setCurrentIndex(1);
     }
+    // The hints of the defaults, until the first exchange brings other values.
+    refreshHints(*this);
     initCommonControls();
 }
 
@@ -60,6 +126,8 @@
     exchangeRadioIndex(context, node("IDC_TWOTERMS1"), firstAddendTerms);
     exchangeRadioIndex(context, node("IDC_TWOTERMS2"), secondAddendTerms);
     exchangeRadioIndex(context, node("IDC_NONE"), thirdAddendTerms);
+    // Fields and widgets agree now, whichever way the values went.
+    refreshHints(*this);
 }
 
 void MAddPolynomialOptions::optionsChanged()
@@ -69,8 +137,10 @@
     // from the dialog's own index.
     const auto* topic = dynamic_cast<const MCoefficientSizeSource*>(generator());
     const int limit = topic ? coefficientLimit(*topic) : coefficientLimitOfIndex(sizeOfNumbers);
-    if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
+    if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel"))) {
         label->setText(QStringLiteral("\u00B1%1").arg(limit));
+        setHint(label, coefficientHintText(limit, leadCoefPositive != 0));
+    }
     updateExamples();
 }
 
